The layout tests spend most of their work on pixels that no check looks at. The scrolled picture is 1500 by 1400, and the large pictures for the paste, the wallpaper, the temporary file, the new image and the two crops are also bigger than their checks require. Every one of those pixels is generated and processed again on each run. Please make these tests cheaper to run, with the same layouts and scroll resets still checked. A scrolled picture must keep enough room for its scroll position, also after a quarter turn.

The cost in these tests is the number of pixels, not the number of checks. `StartScrolled` opens a picture of 1500 by 1400, which is 2,100,000 pixels. `StartWithImage` builds that picture, encodes it as a bitmap file byte by byte and lets the viewer decode it again. A turn probably visits each pixel once more. Several tests start this way, so this set-up is the hot path of the fixture.

None of the checks needs that many pixels. What matters for the layout is whether the picture is wider than `InnerWidth` and higher than `InnerHeight`, which are 626 and 427 pixels. A picture of 700 by 600 exceeds both limits and gets both bars, exactly as 1000 by 900 does. The extra pixels decide nothing.

The scrolled picture has one more requirement, and it is the reason I cannot simply use 700 by 600 there. The fixture sets the horizontal bar to 3000 and asserts that the left edge lands at -3000. These values are in twips, and at 15 twips per pixel 3000 twips are 200 pixels. With 700 pixels of width the picture exceeds the window by only 74 pixels, or 1110 twips, so 3000 would probably lie beyond the end of the bar.

The quarter turns tighten this further. In the loop over the three menu entries, the bars are set to 3000 and 2000 again before each turn, so the second round works on a picture whose sides are already exchanged. The shorter side then has to leave room for the horizontal scroll. A picture of 900 by 800 would be fine as it is opened, but after one turn it is 800 wide. That exceeds 626 by 174 pixels, or 2610 twips, which is less than 3000.

I therefore settle on 1000 by 900 for the scrolled picture. Its shorter side exceeds the inner width by 274 pixels, which is 4110 twips, so 3000 fits in either orientation. Vertically, 900 less 427 leaves 473 pixels, or 7095 twips, far more than the 2000 that is asked for. The pixel count falls from 2,100,000 to 900,000 for each test that starts scrolled.

That arithmetic is easy to break later, when someone wants an even smaller picture. I want the compiler to hold it, so the sizes and scroll values become named constants in the fixture, and `static_assert` checks that the shorter side leaves room for both scroll values. Another assertion checks that the ordinary large size exceeds both inner sides. The assertions ignore the thickness of the bars, which is the safe direction, because a bar makes the frame smaller and the scroll range larger.

For the ordinary large pictures I use 700 by 600, which is 420,000 pixels instead of the 900,000 of a 1000 by 900 picture. The paste, the large wallpaper, the temporary file and the large new image all share that size. For the new image, the dialog takes its sides as text, so the test converts the same constants with `std::to_string`. The expected layout uses the constants as well, so input and expectation cannot drift apart.

The temporary file that is opened over a scrolled picture deserves its own size. It is 1400 by 1300 today, and the old scroll position is still a valid position in the new picture. If I used 700 by 600, the range of the horizontal bar would shrink below 3000, and the bar might be moved merely because its range changed. At 900 by 800 the horizontal excess is again 4110 twips and the vertical one is 5595, so 3000 and 2000 both stay valid. The expected zeros then still show a deliberate reset, and the size still differs from that of the scrolled picture in both directions.

The crop to a small part only needs a picture that starts with both bars and contains the selection from 10, 20 to 50, 100. The large size does that, and the result remains 38 by 78. The crop to a high part selects down to row 1320 and expects a height of 1298, so its picture must stay 1400 high. Only its width can shrink, from 1500 to `LargeWidth`. That takes it from 2,100,000 to 980,000 pixels and leaves the expected 38 by 1298 alone.

I considered keeping one encoded picture and sharing it between tests instead. That would save the building and encoding, but each test would still decode and process the full picture, and state would outlive a single test. Smaller pictures reduce each of these steps at once and keep the tests independent of each other. Removing tests or checks is out of the question, since each command reaches the layout by its own route.

As an example, take the half turn of a scrolled picture. Under the present lines it turns 1500 by 1400 and expects that size, both bars and scroll values of zero. Under the new lines it turns 1000 by 900 and expects that size with the same bars and the same zeros. For the paste, a clipboard picture of 1000 by 900 becomes one of 700 by 600, and both still exceed 626 by 427, so both bars are expected before and after.

Two comments need attention. The one above the wallpaper test names 1500 by 1400, which becomes false, so it should describe the replaced picture without repeating a number. The one on `StartScrolled` says that the picture is scrolled to its middle, which 200 pixels across never quite was, so I word it as scrolled away from its corner. What the tests have to pin down is otherwise unchanged: the size, the bars, the frame and the reset scroll position after each command.

@@ -16,15 +16,33 @@
     // way against InnerHeight, so 100 < 427 gets no vertical bar.
     static constexpr int InnerWidth = 626;   ///< pixels, of the window as it starts
     static constexpr int InnerHeight = 427;  ///< pixels
-
-    /// A large picture, scrolled to its middle.
+    static constexpr int TwipsPerPixel = 15;
+
+    // Each pixel of a picture is made, written to a file and decoded again before a test begins, so
+    // the pictures are no larger than the checks need.
+
+    // Large enough for both bars.
+    static constexpr int LargeWidth = 700;   ///< pixels
+    static constexpr int LargeHeight = 600;  ///< pixels
+    static_assert(LargeWidth > InnerWidth && LargeHeight > InnerHeight, "a large picture needs both bars");
+
+    // Large enough to be scrolled this far, also when a quarter turn has made the height the width.
+    static constexpr int ScrolledWidth = 1000;   ///< pixels
+    static constexpr int ScrolledHeight = 900;   ///< pixels, the shorter side
+    static constexpr int ScrolledAcross = 3000;  ///< twips
+    static constexpr int ScrolledDown = 2000;    ///< twips
+    static_assert(ScrolledHeight <= ScrolledWidth, "the height is the shorter side");
+    static_assert((ScrolledHeight - InnerWidth) * TwipsPerPixel > ScrolledAcross, "no room to scroll across");
+    static_assert((ScrolledHeight - InnerHeight) * TwipsPerPixel > ScrolledDown, "no room to scroll down");
+
+    /// A picture with both bars, scrolled away from its corner.
     void StartScrolled() {
-        StartWithImage(1500, 1400);
+        StartWithImage(ScrolledWidth, ScrolledHeight);
         // Scroll values are in the same units as the image's position: a value of 3000 moves its
         // left edge to -3000.
-        View().hsbPict.Value = 3000;
-        View().vsbPict.Value = 2000;
-        ASSERT_EQ(View().MainImage.Left.Get(), -3000);
+        View().hsbPict.Value = ScrolledAcross;
+        View().vsbPict.Value = ScrolledDown;
+        ASSERT_EQ(View().MainImage.Left.Get(), -ScrolledAcross);
     }
     /// Frame and bars are those of a picture of this size, in pixels, and nothing is scrolled.
     void ExpectLaidOut(int width, int height) {
@@ -104,7 +122,7 @@
 TEST_F(LayoutAfter, ATurnByAnyAngleOfAScrolledPicture) {
     StartScrolled();
     Rotate("180");
-    ExpectLaidOut(1500, 1400);
+    ExpectLaidOut(ScrolledWidth, ScrolledHeight);
 }
 
 TEST_F(LayoutAfter, EachTurnOfAScrolledPicture) {
@@ -112,8 +130,8 @@
     // time because the previous turn reset the bars.
     for (forms::Menu MainMenu::*entry : {&MainMenu::mnu90CW, &MainMenu::mnu90CCW, &MainMenu::mnu180Degrees}) {
         if (app.Loaded<MainViewFrm>() == nullptr) StartScrolled();
-        View().hsbPict.Value = 3000;
-        View().vsbPict.Value = 2000;
+        View().hsbPict.Value = ScrolledAcross;
+        View().vsbPict.Value = ScrolledDown;
         Choose(Menus().*entry);
         EXPECT_EQ(View().hsbPict.Value.Get(), 0);
         EXPECT_EQ(View().vsbPict.Value.Get(), 0);
@@ -141,9 +159,9 @@
 
 TEST_F(LayoutAfter, APasteOfALargerPicture) {
     StartWithImage(40, 30);
-    PutOnClipboard(1000, 900);
+    PutOnClipboard(LargeWidth, LargeHeight);
     Choose(Menus().mnuPaste);
-    ExpectLaidOut(1000, 900);
+    ExpectLaidOut(LargeWidth, LargeHeight);
 }
 
 // A small paste onto a large picture keeps the picture's size but still resets the scroll.
@@ -151,7 +169,7 @@
     StartScrolled();
     PutOnClipboard(10, 10);
     Choose(Menus().mnuPaste);
-    ExpectLaidOut(1500, 1400);
+    ExpectLaidOut(ScrolledWidth, ScrolledHeight);
 }
 
 TEST_F(LayoutAfter, ACaptureOfTheDesktop) {
@@ -169,7 +187,7 @@
     ExpectLaidOut(300, 200);
 }
 
-// The wallpaper read here is 50 by 40, and it replaces the scrolled 1500 by 1400 picture.
+// The wallpaper read here is 50 by 40, and it replaces the much larger scrolled picture.
 TEST_F(LayoutAfter, TheWallpaper) {
     StartScrolled();
     Choose(Menus().mnuLoadWallpaper);
@@ -177,10 +195,10 @@
 }
 
 TEST_F(LayoutAfter, ALargeWallpaper) {
-    platform.disks.PutFile(Wallpaper, BitmapOf(Different(1000, 900)));
+    platform.disks.PutFile(Wallpaper, BitmapOf(Different(LargeWidth, LargeHeight)));
     StartWithImage(30, 20);
     Choose(Menus().mnuLoadWallpaper);
-    ExpectLaidOut(1000, 900);
+    ExpectLaidOut(LargeWidth, LargeHeight);
 }
 
 TEST_F(LayoutAfter, AnImport) {
@@ -191,23 +209,30 @@
 }
 
 TEST_F(LayoutAfter, TheTemporaryFile) {
-    platform.disks.PutFile(Working, BitmapOf(Different(1000, 900)));
+    platform.disks.PutFile(Working, BitmapOf(Different(LargeWidth, LargeHeight)));
     StartWithImage(30, 20);
     Choose(Menus().mnuTempFile);
-    ExpectLaidOut(1000, 900);
+    ExpectLaidOut(LargeWidth, LargeHeight);
 }
 
 TEST_F(LayoutAfter, TheTemporaryFileOverAScrolledPicture) {
-    StartScrolled();
-    platform.disks.PutFile(Working, BitmapOf(Different(1400, 1300)));
+    // Another size than the scrolled picture has, but one in which its scroll values are still
+    // within the range of the bars: 900 - 626 = 274 pixels are 4110 twips, and 800 - 427 = 373
+    // pixels are 5595. So it is not a shorter range that moves the bars.
+    constexpr int Width = 900;
+    constexpr int Height = 800;
+    static_assert((Width - InnerWidth) * TwipsPerPixel > ScrolledAcross);
+    static_assert((Height - InnerHeight) * TwipsPerPixel > ScrolledDown);
+    StartScrolled();
+    platform.disks.PutFile(Working, BitmapOf(Different(Width, Height)));
     Choose(Menus().mnuTempFile);
-    ExpectLaidOut(1400, 1300);
+    ExpectLaidOut(Width, Height);
 }
 
 TEST_F(LayoutAfter, ALargeNewImage) {
     StartWithImage(30, 20);
-    Make("1000", "900");
-    ExpectLaidOut(1000, 900);
+    Make(std::to_string(LargeWidth), std::to_string(LargeHeight));
+    ExpectLaidOut(LargeWidth, LargeHeight);
 }
 
 TEST_F(LayoutAfter, ASmallNewImage) {
@@ -219,14 +244,15 @@
 // The cropped size is two pixels less than the distance between the corners each way: 50 - 10 - 2
 // = 38 and 100 - 20 - 2 = 78.
 TEST_F(LayoutAfter, ACropToASmallPart) {
-    StartWithImage(1500, 1400);
+    StartWithImage(LargeWidth, LargeHeight);
     Select(10, 20, 50, 100);
     Choose(Menus().mnuCrop);
     ExpectLaidOut(38, 78);
 }
 
 TEST_F(LayoutAfter, ACropToAHighPart) {
-    StartWithImage(1500, 1400);
+    // The selection reaches down to 1320, so only the width can be the usual one.
+    StartWithImage(LargeWidth, 1400);
     Select(10, 20, 50, 1320);
     Choose(Menus().mnuCrop);
     // Only the height passes InnerHeight, 1320 - 20 - 2 = 1298, so this crop needs a vertical bar
